The paste tests check what a paste writes, skips and reports, but they stop there: none of them undoes the paste. The spreadsheet promises that "Annuler dernière modification" puts the pasted variables back as they were, so a fault there would damage a user's measurements without failing a test here. Please cover undo for pastes that succeed, stop at an unreadable field, leave cells empty, meet fixed columns or lengthen a variable. Also cover its single level: undo after typing then pasting, after pasting then typing, after two pastes, and pasting again after an undo.

The paste tests in this fixture follow one pattern. They show a few columns, call `Coller`, and compare the points, the messages and sometimes `r.plage`. Once those comparisons are done the test ends, so the state from before the paste is never asked for again. The `Tableur` interface documents `Annuler` as restoring the variables that the last command changed, with paste named among those commands, and it states that there is one level only. That promise is the part I want this suite to hold.

It matters because a paste is the edit that can destroy the most data at once. It overwrites several columns, may lengthen a variable far beyond its former point count, and keeps the fields it wrote before an unreadable one. If undo restored the values but not the point count, or restored only the first column, the present checks would still be satisfied, since they all look at the sheet before any undo.

I start with support in the fixture. `PointsAffiches` collects the points of each shown column in column order, through `VariableDeColonne` and the base fixture's `Points`. `VerifierAnnulation` expects `PeutAnnuler` to be true, expects `Annuler` to succeed, and compares the columns with the points given. Comparing whole vectors is deliberate: a variable left too long fails just as a wrong value does, and a column that undo should not have touched is compared too.

I could write one separate undo test and leave the existing tests alone. That would mean building the same awkward situations again: empty cells, a calculated column in the middle, growth to the largest capacity. Those tests already set up these states and already verify the paste itself, so the undo check costs one call at the end of each. I put it after the existing checks, message checks included, so that everything they assert today is still evaluated on the same state as before.

The parameterised `CollageTest` gains the most from this. Its columns X and Y are created by `Colonnes` and have no points, so undo must give back two empty columns in every case. Take the text `1\t2\n3\tdeux`: the paste leaves X at 1, 3 and Y at 2, and reports the format error. Today the test ends with that partial result accepted. With the new call, undo must also empty both columns, which shows that a paste that stops half-way can still be taken back.

The test with empty cells is a good numeric example. X, Y and Z start as 1, 2, 3, then 4, 5, 6, then 7, 8, 9. After the paste, Z is 30, 8, 9, 90, so it has gained a fourth point. The present lines confirm that the covered range runs to point 4 and that no message was shown. The new line then demands the three original columns, and Z must be back to three points. An undo that put 7 back but kept 90 as a fourth point would fail.

In the test with a fixed column, C holds 5, 6 and is calculated, while X and Y are 0, 0 before the paste. After undo I expect 0, 0, then 5, 6, then 0, 0. C is in the expectation on purpose: the paste must not write it, and the undo must not disturb it either. The values pasted beyond the last column have no variable, so there is nothing to expect for them.

The growth test needs a different form, because its starting point depends on the capacity and row count found at run time. I therefore take a snapshot with `PointsAffiches` just before the second paste, the one that reaches `Tableur::CapaciteMax`. The undo must return to that snapshot, which is the state after the first paste rather than the original three points. I also reset `structures` to 0 and expect at least one notification, since the row count falls back from 65535 to `point + 1` and a view that misses this would keep showing rows that no longer exist. I do not check the capacity after undo, because the point count is what the user sees.

The single level deserves tests of its own, because typed cells and commands share one undo. In the first, X is 1, 2, 3, the user types 42 at point 2 and then pastes 10, 20, 30. Undo must give 1, 42, 3, so the typed value survives. In the second the order is reversed: 42 is typed over a pasted 20, and undo must give 10, 20, 30. If the record of the paste outlived the typing, that second test would come back to 1, 2, 3 instead. Both tests call `CommencerSaisie` before `EcrireValeur`, because the interface says that the undo record takes the cell's value when typing starts.

Two successive pastes complete the picture. The first fills X with 10, 20, 30 and the second writes 40, 50 into Y, which held 4, 5, 6. Undo must leave X as pasted and give Y its three values back. Using different columns is what makes this useful: if the records of both pastes accumulated, X would also be reverted and the comparison would show it.

The last test pastes, undoes and pastes again. X starts as 1, 2 and the block 7, 8, 9 goes in at point 2, which gives 1, 7, 8, 9. After undo, X is 1, 2 again and `Valeur(0, 3)` must be empty, as the interface promises beyond a variable's points. The same paste must then produce the same points and the same range, 2 to 4. This covers a variable that has to grow, be restored and grow again.

I leave two questions out. I do not assert whether a second `Annuler` answers false, because the interface says "one level only" without spelling out that answer. I also leave undo after `CollerNouvellesVariables` alone, because that command creates and redefines variables, and its relation to undo still has to be checked. Everything I do expect follows from the documented behaviour of `Annuler`, `Valeur` and `structureChangee`, so the program itself should need no change.

@@ -46,6 +46,20 @@
         return TravailDeTest::Points(table.IndexVariable(QLatin1String(nom)));
     }
     QStringList Messages(Genre genre) const { return hote.Textes(genre); }
+
+    // The points of every column shown, in column order.
+    std::vector<std::vector<double>> PointsAffiches() {
+        std::vector<std::vector<double>> points;
+        for (int c = 0; c < tableur.NbColonnes(); ++c)
+            points.push_back(TravailDeTest::Points(tableur.VariableDeColonne(c)));
+        return points;
+    }
+    // Undoes the last modification: the columns shown must then hold these points.
+    void VerifierAnnulation(const std::vector<std::vector<double>>& attendus) {
+        EXPECT_TRUE(tableur.PeutAnnuler());
+        EXPECT_TRUE(tableur.Annuler());
+        EXPECT_EQ(PointsAffiches(), attendus);
+    }
 };
 
 // --- Copy ------------------------------------------------------------------------------------
@@ -131,6 +145,9 @@
     else
         EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('|').toStdString();
     EXPECT_TRUE(Messages(Genre::Information).isEmpty());
+
+    // Also after an unreadable field, the points written before it are taken back.
+    VerifierAnnulation({{}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +189,8 @@
     EXPECT_EQ(Points("Z"), (std::vector<double>{30, 8, 9, 90}));
     EXPECT_EQ(r.plage, (PlageTableur{0, 2, 1, 4}));
     EXPECT_TRUE(hote.messages.empty());
+
+    VerifierAnnulation({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}); // Z has three points again
 }
 
 TEST_F(PressePapierTableurTest, PastesBlocksAsSpreadsheetProgramsCopyThem) {
@@ -211,6 +230,9 @@
     EXPECT_EQ(Messages(Genre::Information), QStringList{attendu});
     EXPECT_TRUE(Messages(Genre::Erreur).isEmpty());
     EXPECT_EQ(r.plage, (PlageTableur{0, 2, 1, 2}));
+
+    // The undo leaves the calculated variable alone too.
+    VerifierAnnulation({{0, 0}, {5, 6}, {0, 0}});
 }
 
 // Rows below a variable's capacity make it grow, its points kept, the rows skipped at 0 (not
@@ -236,6 +258,7 @@
     EXPECT_EQ(tableur.NbLignes(), point + 1);
     EXPECT_GE(structures, 1);
 
+    const std::vector<std::vector<double>> avant = PointsAffiches();
     const ResultatCollage fin =
         tableur.Coller(QStringLiteral("1\n2\n3\t4\n5"), Cellule(0, Tableur::CapaciteMax - 1));
     EXPECT_EQ(Var(x).Capacite(), Tableur::CapaciteMax);
@@ -246,6 +269,59 @@
                        "au-delà de 65535 points.");
     EXPECT_EQ(fin.avertissement, attendu);
     EXPECT_EQ(Messages(Genre::Information), QStringList{attendu});
+
+    // The undo gives back the shorter variable, and the view follows the row count.
+    structures = 0;
+    VerifierAnnulation(avant);
+    EXPECT_EQ(tableur.NbLignes(), point + 1);
+    EXPECT_GE(structures, 1);
+}
+
+// --- Paste: undo -----------------------------------------------------------------------------
+
+// Typed cells and pastes share one level of undo: only the last of them is taken back.
+TEST_F(PressePapierTableurTest, UndoingAPasteKeepsTheValueTypedBeforeIt) {
+    Table("X", {1, 2, 3});
+    Colonnes({"X"});
+    ASSERT_TRUE(tableur.CommencerSaisie(0, 2));
+    ASSERT_TRUE(tableur.EcrireValeur(0, 2, QStringLiteral("42")));
+    tableur.Coller(QStringLiteral("10\n20\n30"), Cellule(0, 1));
+    EXPECT_EQ(Points("X"), (std::vector<double>{10, 20, 30}));
+    VerifierAnnulation({{1, 42, 3}});
+}
+
+TEST_F(PressePapierTableurTest, UndoingATypedValueKeepsThePasteBeforeIt) {
+    Table("X", {1, 2, 3});
+    Colonnes({"X"});
+    tableur.Coller(QStringLiteral("10\n20\n30"), Cellule(0, 1));
+    ASSERT_TRUE(tableur.CommencerSaisie(0, 2));
+    ASSERT_TRUE(tableur.EcrireValeur(0, 2, QStringLiteral("42")));
+    EXPECT_EQ(Points("X"), (std::vector<double>{10, 42, 30}));
+    VerifierAnnulation({{10, 20, 30}});
+}
+
+TEST_F(PressePapierTableurTest, UndoTakesBackTheLastOfTwoPastes) {
+    Table("X", {1, 2, 3});
+    Table("Y", {4, 5, 6});
+    Colonnes({"X", "Y"});
+    tableur.Coller(QStringLiteral("10\n20\n30"), Cellule(0, 1));
+    tableur.Coller(QStringLiteral("40\n50"), Cellule(1, 1));
+    EXPECT_EQ(Points("Y"), (std::vector<double>{40, 50, 6}));
+    VerifierAnnulation({{10, 20, 30}, {4, 5, 6}});
+}
+
+TEST_F(PressePapierTableurTest, AnUndonePasteCanBePastedAgain) {
+    Table("X", {1, 2});
+    Colonnes({"X"});
+    const QString texte = QStringLiteral("7\n8\n9");
+    tableur.Coller(texte, Cellule(0, 2));
+    EXPECT_EQ(Points("X"), (std::vector<double>{1, 7, 8, 9}));
+    VerifierAnnulation({{1, 2}});
+    EXPECT_FALSE(tableur.Valeur(0, 3).has_value());
+
+    const ResultatCollage r = tableur.Coller(texte, Cellule(0, 2));
+    EXPECT_EQ(Points("X"), (std::vector<double>{1, 7, 8, 9}));
+    EXPECT_EQ(r.plage, (PlageTableur{0, 0, 2, 4}));
 }
 
 // --- Paste as new variables ------------------------------------------------------------------
